The area symbol reading tests compare only how much is left after unusable input is dropped, not what is left. A symbol read under the wrong code still passes, and so does a layer that keeps a line without width next to a usable one. The same holds for the symbol whose code comes late and for the text that breaks off with its blocks open. These tests should check the codes, layers and lines that survive, including cases where something dropped stands beside something kept, so that a reader fault in dropping is caught.

The table of dropped symbols carries one expectation per case, `kept`, and the loop compares it with `Symbols.size()`. That says how many symbols are left, but not which ones or what is in them. The comment above the loop promises more: a line of width 0 goes, then its empty layer, then a symbol with neither layer nor base symbol, and an unreadable code counts as 0. A bare count cannot confirm most of that.

The clearest example is the case "a code that is no number reads as 0", whose text has `KOD = tisíc`. Under the present lines it passes as soon as one symbol comes back, so a reader that gave the symbol code 7 would pass as well. With the codes compared, the expected list is `{0}`, and a result of `{7}` fails and prints both lists. "code 0 is kept" has the same weakness and gains the same way.

The second weakness is in the inputs. The dropped line and the dropped layer each stand alone in their symbol, so the only visible effect is that the whole symbol disappears. A layer holding `SIRKA = 0` and then `SIRKA = 0.3` is never tried. If the reader checked only that a layer has some usable line and kept both, nothing in this table would notice. The new case expects one layer with one line, so a layer with two lines gives `{2}` against `{1}` and fails. An empty layer beside a hatched one works the same way: a stray layer would show as an additional entry of 0. A third new case puts a symbol without layers before a good one, and it expects only code 1002 to survive.

I replace the count with two lists: the codes of the symbols left, and the number of lines in each of their layers. Comparing the code lists also compares their lengths, so the old check on the number of symbols is still made in every case. Keeping `kept` and adding a separate test for contents would repeat the same inputs in two places. Comparing whole `AreaSymbolDefinition` values would need an equality operator that the header does not declare, and it would tie these cases to fields that have nothing to do with dropping.

The line counts run over all symbols of a case in one flat list. That would be ambiguous if several symbols survived, but each case expects one survivor at most, and the code list is compared as well. A base symbol without layers gives code 1001 and an empty line list, which also pins that no empty layer is made up for it. Both comparisons use `EXPECT_EQ`, so one failing case does not hide the ones after it.

Two other checks stop at counting or position in the same way. The comment about the late code says that this symbol is kept at index 1, yet only the lookups for 1003 and 1005 follow it. Its code can be checked directly: a missing code drops the symbol, so a symbol that is kept must have had its `KOD` line read, and the value is 1002. The lookup still answers -1 for it, so the two checks together separate reading a code from finding a symbol by it.

The text that breaks off inside an open line block checks only that one symbol is left and that one line exists in its first layer. A reader that closed the blocks but lost the angle would pass. I check the code 1001, exactly one layer with the angle `uhSvisle` for `UHEL = 90`, and exactly one line of width 0.5. The sizes are asserted before indexing, so a failure stops the test instead of reading past a vector. I do not assert `BARVA`, because it is the unterminated last line and the existing checks do not establish what the reader makes of it.

The width comparison can be exact, because 0.5 has an exact binary representation. No new include is needed, since `AreaSymbols.h` already brings in `<vector>`. These expectations follow from the rules stated in the comments and in that header, so I expect the reader to meet them as it stands.

@@ -89,25 +89,43 @@
     const struct {
         const char *what;
         QString text;
-        size_t kept;
+        std::vector<qint32> codes; // of the symbols left
+        std::vector<size_t> lines; // how many each of their layers has
     } cases[] = {
-        {"negative code", symbol(-5, hatched), 0},
-        {"no code at all", QStringLiteral("[PLOSNAZNACKA]\nNAZEV = bez kodu\n") + hatched + QStringLiteral("[END]\n"), 0},
-        {"no layer and no base symbol", symbol(1001, QStringLiteral("PODKLAD = 3")), 0},
-        {"a base symbol without layers", symbol(1001, QStringLiteral("ZAKLADNIZNACKA = 1002")), 1},
+        {"negative code", symbol(-5, hatched), {}, {}},
+        {"no code at all", QStringLiteral("[PLOSNAZNACKA]\nNAZEV = bez kodu\n") + hatched + QStringLiteral("[END]\n"), {}, {}},
+        {"no layer and no base symbol", symbol(1001, QStringLiteral("PODKLAD = 3")), {}, {}},
+        {"a base symbol without layers", symbol(1001, QStringLiteral("ZAKLADNIZNACKA = 1002")), {1001}, {}},
         {"a line without width leaves an empty layer",
-         symbol(1001, layer(QStringLiteral("0"), line(QStringLiteral("SIRKA = 0\nVZDALENOST = 1")))), 0},
-        {"a layer without lines", symbol(1001, layer(QStringLiteral("90"), QString())), 0},
-        {"code 0 is kept", symbol(0, hatched), 1},
-        {"a width that is no number", symbol(1001, layer(QStringLiteral("0"), line(QStringLiteral("SIRKA = široká")))), 0},
+         symbol(1001, layer(QStringLiteral("0"), line(QStringLiteral("SIRKA = 0\nVZDALENOST = 1")))), {}, {}},
+        {"a line without width beside one with a width",
+         symbol(1001, layer(QStringLiteral("0"), line(QStringLiteral("SIRKA = 0")) + line(QStringLiteral("SIRKA = 0.3")))),
+         {1001}, {1}},
+        {"a layer without lines", symbol(1001, layer(QStringLiteral("90"), QString())), {}, {}},
+        {"a layer without lines beside a hatched one",
+         symbol(1001, hatched + layer(QStringLiteral("90"), QString())), {1001}, {1}},
+        {"a dropped symbol before a kept one",
+         symbol(1001, QStringLiteral("PODKLAD = 3")) + symbol(1002, hatched), {1002}, {1}},
+        {"code 0 is kept", symbol(0, hatched), {0}, {1}},
+        {"a width that is no number", symbol(1001, layer(QStringLiteral("0"), line(QStringLiteral("SIRKA = široká")))), {}, {}},
         {"a code that is no number reads as 0",
-         QStringLiteral("[PLOSNAZNACKA]\nKOD = tisíc\n") + hatched + QStringLiteral("[END]\n"), 1},
+         QStringLiteral("[PLOSNAZNACKA]\nKOD = tisíc\n") + hatched + QStringLiteral("[END]\n"), {0}, {1}},
     };
     // Dropping works from the inside out: a line of width 0 goes, its layer is then empty and
     // goes, and a symbol left with neither layer nor base symbol goes too. A missing code drops
     // the symbol, while an unreadable one counts as 0 and keeps it.
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.text).Symbols.size(), c.kept) << c.what;
+    for (const auto &c : cases) {
+        const AreaSymbolFile f = parse(c.text);
+        std::vector<qint32> codes;
+        std::vector<size_t> lines;
+        for (const AreaSymbolDefinition &z : f.Symbols) {
+            codes.push_back(z.Kod);
+            for (const TVrstvaSraf &v : z.Znacky)
+                lines.push_back(v.Srafy.size());
+        }
+        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST(AreaSymbolFile, BackgroundOnlyWhenEveryLineHasTheBackgroundColour)
@@ -178,6 +196,7 @@
     EXPECT_EQ(f.IndexOfCode(1002), -1) << "the code line is not the first after the section line";
     // The symbol whose code comes too late is still kept and takes index 1, which puts 1003 at
     // index 2.
+    EXPECT_EQ(f.Symbols[1].Kod, 1002) << "the late code is read all the same";
     EXPECT_EQ(f.IndexOfCode(1003), 2);
     EXPECT_EQ(f.IndexOfCode(1005), -1);
 }
@@ -189,7 +208,12 @@
     const AreaSymbolFile f =
         parse(QStringLiteral("[PLOSNAZNACKA]\nKOD = 1001\n[VRSTVASRAF]\nUHEL = 90\n[SRAFA]\nSIRKA = 0.5\nBARVA = 3"));
     ASSERT_EQ(f.Symbols.size(), 1u);
-    EXPECT_EQ(f.Symbols[0].Znacky.at(0).Srafy.size(), 1u);
+    const AreaSymbolDefinition &z = f.Symbols[0];
+    EXPECT_EQ(z.Kod, 1001);
+    ASSERT_EQ(z.Znacky.size(), 1u);
+    EXPECT_EQ(z.Znacky[0].Uhel, uhSvisle);
+    ASSERT_EQ(z.Znacky[0].Srafy.size(), 1u);
+    EXPECT_EQ(z.Znacky[0].Srafy[0].Sirka, 0.5);
 }
 
 TEST(AreaSymbolLibrary, FindsByCodeAndTheFileIsReadOnceForEveryLibrary)
